The demo company's rows are written as bare lists of values that have to follow the field order of the table definitions. If someone reorders a table's fields, or leaves out or swaps a value, the data lands in the wrong columns and nothing reports it. Rows filed under a misspelled table name disappear from the result. Where rows are built, it should be clear which value belongs to which field, and field order should no longer matter there. Mistakes of this kind should stop the generation with a message naming the table. The generated company must stay exactly as it is today.

The rows of the demo company are plain vectors of strings, and the meaning of each string is its position. The comment on `TableDef` admits the weakness: a change in the order of `fields` needs the same change where the rows are built. Those places are spread over the whole of `makeTradeData`, so whoever touches a definition has to find every one of them and recount the values by eye.

The longer rows show the cost best. The `invoice` row is a list of eight values, where a partner code, a store code and a price list code stand side by side, all strings. The `postings` rows hold two account codes next to each other, such as "41" and "60". If those two are swapped, the code compiles, the row has the right length, and the demo books are simply wrong.

The second weakness is in the container of the rows. `t` is a `std::map` indexed with `operator[]`, which creates an entry for any key. The last loop of `makeTradeData` walks `tableDefs()` and moves out only the tables it finds there. If I write `t["posting"]` for `t["postings"]`, the rows go into a new entry that this loop never visits, and the result has an empty or short table without a word of complaint.

My solution is to give each value its field name at the place where it is built, and to let one small class, `RowSet`, put the values into definition order. `RowSet::add` takes a table name and a list of `Cell` values, looks up each field's position in the table's `fields`, and stores the value at that position. The finished rows are still plain vectors in definition order, so the content of `TradeData` keeps its form.

I considered checking only the number of values in each row. That would catch a forgotten value, but it would miss a reordered definition and two swapped codes, which are the mistakes that are hardest to see. I also considered one struct per table with named members. That would give compile-time checks, but it would repeat every table's field list in a second place, which is the kind of duplication I want to get rid of.

Another option is to check the rows at writing time, in `writeTradeData`. I decide against it, because by then the names are gone and only positions remain. Its callers can also pass data of their own: tests take a generated company as a non-const object and probably adjust its rows. A new refusal there could turn away input that is accepted today, whereas a check inside the generation concerns only the rows that the generation itself builds.

For the small reference tables, a name beside every value would bury the content. The units, stores, price list names and accounts are all code and name pairs, so `addAll` takes the field names once as a heading, followed by the rows. It checks that each row is as long as the heading and then passes the row to `add`, so these tables get the same lookup and the same completeness check as the others.

An example with `units` makes the difference concrete. The first row is built today as {"796", cp("шт")}. If the definition were reordered to put NAME before CODE, that row would stay the same, and "796" would be taken as the unit's name. With the heading {"CODE", "NAME"}, the same reordered definition gives the row {cp("шт"), "796"}, and each value is still in its own field. With the definition as it stands, both ways give "796" first and the name second.

A second example is a purchase posting whose debit account is forgotten. Today the list would be the date, "60", the amount and the number, so "60" would slide into the debit position and the row would be one value short. With named cells, `add` finds that one field has no value and throws `std::logic_error` with the text "postings.DEBIT is not given". The misspelled table from above throws "no table posting" instead of vanishing.

I want the check to be strict in both directions. An unknown field, a field given twice and a field left out each throw. An intentionally empty value still has to be written out, and the code has one such case: a purchase invoice has an empty PRICELIST. That cell stays explicit with its conditional expression, so an empty value is a decision that can be read in the code, while a missing one is an error.

An exception is the right form here because every one of these failures is a programming mistake in the generator, and no input can cause it. `makeTradeData` returns its data by value and has no error parameter, unlike `writeTradeData`. The installation code calls `makeTradeData` directly as an argument, so such an exception would pass through that code; whether something above it catches the exception still has to be checked. With the rows correct, nothing throws, so this matters only while someone is editing the generator.

The random draws must not move, since a moved draw would change the data that follows it. In the goods loop, the draw for the price stays in the initialiser of `good`, before the row is added, and none of the named cells draws anything. Rows are appended in the same sequence as before within each table, including the retail price before the wholesale price of each good. The increment of `lineNo` also still happens once per invoice line, inside the value of LINE.

Creating the company without rows needs attention too. Today the loop over `tableDefs()` creates an empty entry for every table before `withRows` is tested. The constructor of `RowSet` does the same and also keeps a pointer to each definition. The final loop then calls `take` for each definition in turn, so an empty company still has every table, in the same order, with no rows. The extra copying of field names and strings is small beside writing the files, so I see no reason to complicate the class for speed.

A test should pin down that the output does not change: a few known rows compared value by value, such as the first `units` row, a purchase posting with "41" and "60", and the invoice row of a purchase with its empty price list. Every generated row should also have as many values as its table has fields. The exceptions themselves cannot be reached from outside, because `RowSet` is internal to this source and the public function never passes it a wrong name. Any test that generates the full company still covers them indirectly, since a mistake in a row that is built there makes the generation throw.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "dbfwrite.h"
 #include "platform/base/codepage.h"
@@ -59,9 +60,9 @@
 // Share of a price in per cent, rounded half away from zero to the kopeck.
 int64_t percentOf(int64_t kopecks, int percent) { return (kopecks * percent + 50) / 100; }
 
-// One table: `name` is both the key of its rows and the file name without extension. A change in
-// the order of `fields` needs the same change where the rows are built, as values are matched by
-// position.
+// One table: `name` is both the key of its rows and the file name without extension. A finished row
+// has its values in the order of `fields`; RowSet puts them there by field name, so that order can
+// change without touching the places that build rows.
 struct TableDef {
   const char* name;
   std::vector<DbfField> fields;
@@ -98,6 +99,73 @@
   return defs;
 }
 
+// One value of a row under the name of its field.
+struct Cell {
+  std::string field;
+  std::string value;
+};
+
+// The rows of all tables while they are being built. A wrong table or field name, a field given
+// twice and a field left out are mistakes in this file; each throws std::logic_error, as the row
+// would otherwise be lost or have its values in the wrong columns.
+class RowSet {
+public:
+  RowSet() {
+    for (const TableDef& d : tableDefs()) tables_[d.name].def = &d;
+  }
+
+  // Adds one row. The cells may come in any order, but every field of the table needs one, an empty
+  // value included.
+  void add(const std::string& table, const std::vector<Cell>& cells) {
+    Entry& entry = find(table);
+    const std::vector<DbfField>& fields = entry.def->fields;
+    Row row(fields.size());
+    std::vector<bool> given(fields.size());
+    for (const Cell& cell : cells) {
+      const size_t at = position(*entry.def, cell.field);
+      if (given[at]) throw std::logic_error(table + "." + cell.field + " is given twice");
+      given[at] = true;
+      row[at] = cell.value;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!given[i]) throw std::logic_error(table + "." + fields[i].name + " is not given");
+    entry.rows.push_back(std::move(row));
+  }
+
+  // Adds the rows of a short reference table, whose values follow one heading of field names.
+  void addAll(const std::string& table, const std::vector<std::string>& heading, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      if (row.size() != heading.size()) throw std::logic_error(table + " has a row unlike its heading");
+      std::vector<Cell> cells;
+      for (size_t i = 0; i < row.size(); ++i) cells.push_back({heading[i], row[i]});
+      add(table, cells);
+    }
+  }
+
+  // Hands over the finished rows of one table.
+  std::vector<Row> take(const std::string& table) { return std::move(find(table).rows); }
+
+private:
+  struct Entry {
+    const TableDef* def = nullptr;
+    std::vector<Row> rows;
+  };
+
+  Entry& find(const std::string& table) {
+    const auto it = tables_.find(table);
+    if (it == tables_.end()) throw std::logic_error("no table " + table);
+    return it->second;
+  }
+
+  static size_t position(const TableDef& def, const std::string& field) {
+    for (size_t i = 0; i < def.fields.size(); ++i)
+      if (def.fields[i].name == field) return i;
+    throw std::logic_error(std::string(def.name) + " has no field " + field);
+  }
+
+  std::map<std::string, Entry> tables_;
+};
+
 struct Good {
   std::string code;
   int64_t price;  // retail, kopecks
@@ -120,11 +188,11 @@
 
 TradeData makeTradeData(bool withRows) {
   TradeData out;
-  std::map<std::string, std::vector<Row>> t;
-  for (const TableDef& d : tableDefs()) t[d.name];
+  RowSet rows;
   if (withRows) {
     Dice dice;
-    t["units"] = {{"796", cp("шт")}, {"166", cp("кг")}, {"006", cp("м")}, {"112", cp("л")}, {"778", cp("упак")}};
+    rows.addAll("units", {"CODE", "NAME"},
+                {{"796", cp("шт")}, {"166", cp("кг")}, {"006", cp("м")}, {"112", cp("л")}, {"778", cp("упак")}});
 
     // Groups, each with the kinds of goods it sells and their variants: 8 x 5 x 8 goods.
     struct Group {
@@ -156,25 +224,30 @@
     std::vector<Good> goods;
     for (size_t g = 0; g < groups.size(); ++g) {
       const std::string grp = padded(int(g + 1), 4);
-      t["grpgoods"].push_back({grp, cp(groups[g].name)});
+      rows.add("grpgoods", {{"CODE", grp}, {"NAME", cp(groups[g].name)}});
       for (size_t k = 0; k < groups[g].kinds.size(); ++k)
         for (size_t v = 0; v < groups[g].variants.size(); ++v) {
           // The size is read before the push, so codes run without gaps from T00001 to T00320.
           // Prices are multiples of 2.50 rubles, from 5.00 to 5000.00.
           Good good{"T" + padded(int(goods.size() + 1), 5), int64_t(dice.between(2, 2000)) * 250};
           goods.push_back(good);
-          t["tovar"].push_back({good.code, cp(groups[g].kinds[k]) + " " + cp(groups[g].variants[v]), grp, groups[g].unit,
-                                money(good.price), "20"});
+          rows.add("tovar", {{"CODE", good.code},
+                             {"NAME", cp(groups[g].kinds[k]) + " " + cp(groups[g].variants[v])},
+                             {"GRP", grp},
+                             {"UNIT", groups[g].unit},
+                             {"PRICE", money(good.price)},
+                             {"VAT", "20"}});
         }
     }
 
-    t["stores"] = {{"001", cp("Основной склад")}, {"002", cp("Магазин на Садовой")}, {"003", cp("Склад у вокзала")}};
-    t["pricenam"] = {{"001", cp("Розничный")}, {"002", cp("Оптовый")}};
+    rows.addAll("stores", {"CODE", "NAME"},
+                {{"001", cp("Основной склад")}, {"002", cp("Магазин на Садовой")}, {"003", cp("Склад у вокзала")}});
+    rows.addAll("pricenam", {"CODE", "NAME"}, {{"001", cp("Розничный")}, {"002", cp("Оптовый")}});
     for (const Good& g : goods) {
-      t["pricelst"].push_back({"001", g.code, money(g.price)});
+      rows.add("pricelst", {{"LIST", "001"}, {"GOOD", g.code}, {"PRICE", money(g.price)}});
       // Wholesale is 90 per cent of retail: 1250 kopecks gives 1125, written "11.25". The invoices
       // below work out the same share themselves, so the two places must change together.
-      t["pricelst"].push_back({"002", g.code, money(percentOf(g.price, 90))});
+      rows.add("pricelst", {{"LIST", "002"}, {"GOOD", g.code}, {"PRICE", money(percentOf(g.price, 90))}});
     }
 
     const char* names[] = {"Альфа",  "Вектор", "Гранит",  "Дельта", "Зенит",   "Импульс", "Кристалл", "Лидер",
@@ -191,18 +264,24 @@
       // need the suffix to differ from the first.
       std::string name = (i % 2 ? cp("ИП ") : cp("ООО ")) + cp(names[i % 20]) + (i >= 20 ? cp("-2") : "");
       std::string inn = std::to_string(7700000000LL + 7919LL * (i + 1));
-      t["partners"].push_back({p.code, name, inn, cp(cities[i % 8]), std::to_string(p.kind), p.list});
+      rows.add("partners", {{"CODE", p.code},
+                            {"NAME", name},
+                            {"INN", inn},
+                            {"CITY", cp(cities[i % 8])},
+                            {"KIND", std::to_string(p.kind)},
+                            {"PRICELIST", p.list}});
     }
     // Pointers into `partners`, which must not grow from here on.
     std::vector<const Partner*> buyers, suppliers;
     for (const Partner& p : partners) (p.kind == 1 ? buyers : suppliers).push_back(&p);
 
-    t["accounts"] = {{"41", cp("Товары")},
-                     {"50", cp("Касса")},
-                     {"51", cp("Расчётные счета")},
-                     {"60", cp("Расчёты с поставщиками и подрядчиками")},
-                     {"62", cp("Расчёты с покупателями и заказчиками")},
-                     {"90", cp("Продажи")}};
+    rows.addAll("accounts", {"CODE", "NAME"},
+                {{"41", cp("Товары")},
+                 {"50", cp("Касса")},
+                 {"51", cp("Расчётные счета")},
+                 {"60", cp("Расчёты с поставщиками и подрядчиками")},
+                 {"62", cp("Расчёты с покупателями и заказчиками")},
+                 {"90", cp("Продажи")}});
 
     // Invoices in date order: opening purchases for every good on every store, then a working
     // day's stream of sales (never more than the store holds) and restocking purchases. The last
@@ -227,22 +306,32 @@
         int64_t price = kind == 2 ? percentOf(good->price, 70) : partner.list == "002" ? percentOf(good->price, 90) : good->price;
         int64_t sum = price * qty;
         total += sum;
-        t["invline"].push_back({num, std::to_string(++lineNo), good->code, std::to_string(qty), money(price), money(sum)});
+        rows.add("invline", {{"NUM", num}, {"LINE", std::to_string(++lineNo)}, {"GOOD", good->code},
+                             {"QTY", std::to_string(qty)}, {"PRICE", money(price)}, {"SUMMA", money(sum)}});
         if (posted) stock[{store, good->code}] += kind == 2 ? qty : -qty;
       }
       const std::string date = base::dtos(day);
-      t["invoice"].push_back({num, date, std::to_string(kind), partner.code, store, kind == 2 ? "" : partner.list,
-                              money(total), posted ? "T" : "F"});
+      rows.add("invoice", {{"NUM", num},
+                           {"DDATE", date},
+                           {"KIND", std::to_string(kind)},
+                           {"PARTNER", partner.code},
+                           {"STORE", store},
+                           {"PRICELIST", kind == 2 ? "" : partner.list},
+                           {"TOTAL", money(total)},
+                           {"POSTED", posted ? "T" : "F"}});
       // Both figures take in each invoice written, posted or not.
       out.lines += lineNo;
       ++out.invoices;
       if (!posted) return;
       if (kind == 2) {
-        t["postings"].push_back({date, "41", "60", money(total), num});
+        rows.add("postings", {{"DDATE", date}, {"DEBIT", "41"}, {"CREDIT", "60"},
+                              {"SUMMA", money(total)}, {"DOC", num}});
       } else {
-        t["postings"].push_back({date, "62", "90", money(total), num});
+        rows.add("postings", {{"DDATE", date}, {"DEBIT", "62"}, {"CREDIT", "90"},
+                              {"SUMMA", money(total)}, {"DOC", num}});
         // The buyer's payment is dated the next calendar day, even when that is not a working day.
-        t["postings"].push_back({base::dtos(day + 1), "51", "62", money(total), num});
+        rows.add("postings", {{"DDATE", base::dtos(day + 1)}, {"DEBIT", "51"}, {"CREDIT", "62"},
+                              {"SUMMA", money(total)}, {"DOC", num}});
       }
     };
     const int32_t first = base::julianFromYmd(2024, 1, 9), last = base::julianFromYmd(2025, 12, 30);
@@ -289,9 +378,10 @@
     }
     // The map is sorted, so rows come out by store and then by good; a balance that has reached
     // zero keeps its row.
-    for (const auto& [key, qty] : stock) t["stock"].push_back({key.first, key.second, std::to_string(qty)});
-  }
-  for (const TableDef& d : tableDefs()) out.tables.push_back({d.name, std::move(t[d.name])});
+    for (const auto& [key, qty] : stock)
+      rows.add("stock", {{"STORE", key.first}, {"GOOD", key.second}, {"QTY", std::to_string(qty)}});
+  }
+  for (const TableDef& d : tableDefs()) out.tables.push_back({d.name, rows.take(d.name)});
   return out;
 }
 
